The dataset tests exercise cached updates by editing rows that were read from the server. No case adds a row through the dataset itself, and none abandons the cache. A fault in writing new rows, or in dropping changes that are still pending, would therefore pass unnoticed.

Cover rows inserted through a dataset: written from the cache, written directly at post, cancelled before post, and edited again after being saved. Cover cancelling pending updates that include both an edit and an insert. The existing key-change test should also state which row counts as changed and what its original key is.

The dataset has an Insert state beside Edit, and the update object carries an `insertSql` beside its `modifySql`. The tests around cached updates only use the editing half: a row is read, changed, posted and written by an UPDATE. `refusedPostKeepsTheEdit` ends with `cancel`, which gives up one edit before it is posted. Nothing in that group adds a row or calls `cancelUpdates`.

This matters because a mistake in choosing the statement can be silent. Suppose a new row with ID 4 were sent with the modify statement `UPDATE FIXTURE.ITEM SET NOME = :NOME WHERE ID = :OLD_ID`. A new row has no key as read, so the WHERE clause would match nothing. The server would accept the statement and change no rows, so the user's new row would be lost without an error. The present cases would still pass.

The main new case therefore sets both statements on the update object and inserts ID 4, 'quatro', with the cache on. After `post` the dataset should hold 4 rows while the server still counts 3, which is the same split between memory and server that the key-change test checks for an edit. After `applyUpdates` the server should return 'quatro' for ID 4. With the fault described above, that query would return an empty list and the case would fail.

The same case then continues with the saved row. `Query` describes a row's original values as those read or last saved, so after `commitUpdates` the inserted row should behave like any other: a further edit goes through the modify statement, and `:OLD_ID` is 4. Changing the name to 'quarto' and reading every row with an ID above 3 should give exactly one name, 'quarto'. If the row were still treated as new, the insert statement would run again and fail on the primary key.

I don't want to assume where `insert` places the row. It may go before the current row or at the end, and the interface does not promise either. The case asks `changedRows` for the position, checks that there is exactly one, and uses it for `rowStatus` and `setRecNo`. Fixing a position such as 3 would make the test depend on a choice that nobody has stated.

Cancelling the cache needs a mix of changes, because an edit and an insert are undone differently. The edited row has to return to its original values, while the new row has to disappear. The case renames the first row to 'primeiro', inserts ID 4, and checks that two rows are changed. After `cancelUpdates` the names in order should be 'um', 'dois' and 'três'. Reading the names in a loop up to `recordCount` checks the count and the contents together.

It isn't enough for that case to look at the dataset alone. A cache could look clean and still hold something to write, so the case calls `applyUpdates` afterwards and compares the server's names with the dataset's. Both statements are set, so anything left over would reach the server: 'primeiro' would replace 'um', or a fourth name would appear.

For `cancel` during an insert I choose an empty result on purpose. With no rows there is no current row to fall back on, so this is where a row left behind or a wrong index is most likely. The query asks for IDs below 0, of which the seeded data has none. Once the insert is cancelled, the dataset should be back in Browse, still empty, and with nothing pending.

The same case inserts a second time, to check that the cancelled text does not come back. The first attempt puts 'nenhum' in `NOME` and is cancelled, so the second attempt must start with `NOME` NULL. When that one is posted with ID 7, the position is certain for once: the only row of the dataset is row 0. There I can compare `changedRows` with a vector holding 0 and read 7 from the first column.

Without the cache, `post` writes at once, as `postWritesAtOnceWithoutCache` shows for an edit. The insert counterpart sets only the key, 4, and leaves `NOME` alone. Elsewhere a statement parameter that nobody sets is an error, so it is worth pinning down that an untouched field of a new row goes as NULL instead. `NVL` turns it into 'nulo', which makes the result readable and distinguishes it from an absent row.

That case also posts a second row with the existing key 1. The primary key refuses it, and I expect a `platform::DatabaseError` from `post`, with the server still at 4 rows. I leave the dataset's state after that failure unchecked. It probably stays in Insert, as a refused edit stays in Edit, but that still has to be confirmed before a test fixes it.

The key-change test needs only a few more checks, right after its post. The second row, at position 1, changes its key from 2 to 20. Today the test sees that something is pending and that the server row is untouched. With the additions it also says that position 1 is the only changed row, that its status is `Modified`, and that it shows 20 while its original value is 2. If the wrong key were kept, the failure would then show here, before the UPDATE runs.

The insert statement is needed in three cases, and the renaming UPDATE in those two cached cases as well as in `postWritesAtOnceWithoutCache`. I put both texts next to `itemsSql` as `insertItemSql` and `renameItemSql`, and the existing case uses the shared text with the same wording. The statement that also changes the key stays in its own test, since only that test needs it. I considered a helper that opens a prepared dataset, but only two cases share the same cache setting, query and update object, and spelling out the set-up keeps each one readable.

No production code has to change, because everything used is already public on `Query` and `UpdateSql`. The new slots have to be declared in the class for Qt Test to run them. They can add rows freely, as the closing count of 3 in the key-change test already relies on the table being reseeded between tests. The one expectation I take from the meaning of the name rather than from a stated rule is that `cancelUpdates` removes inserted rows. A row that was never read has no earlier values to go back to, so I consider that the only sensible result.

@@ -28,6 +28,10 @@
 // and 3 in every test that uses it.
 const QString itemsSql = QStringLiteral("SELECT ID, NOME FROM FIXTURE.ITEM ORDER BY ID");
 
+// The statements that write a new row and a changed name for a dataset over itemsSql.
+const QString insertItemSql = QStringLiteral("INSERT INTO FIXTURE.ITEM (ID, NOME) VALUES (:ID, :NOME)");
+const QString renameItemSql = QStringLiteral("UPDATE FIXTURE.ITEM SET NOME = :NOME WHERE ID = :OLD_ID");
+
 } // namespace
 
 // Qt Test runs each private slot as a test, calling initTestCase once first, init before every
@@ -48,8 +52,12 @@
     void cursorMoves();
     void openEventsRunAroundTheRead();
     void cachedUpdatesUseValuesAsRead();
+    void insertedRowIsWrittenByTheInsertStatement();
+    void cancelUpdatesDropsEditsAndInserts();
     void refusedPostKeepsTheEdit();
+    void cancelledInsertLeavesNoRow();
     void postWritesAtOnceWithoutCache();
+    void insertedRowIsWrittenAtOnceWithoutCache();
     void failedStatementUndoesOnlyItselfInATransaction();
     void parameterNeverSetIsAnError();
     void statementResourceThatCannotBeReadIsAnErrorNamingIt();
@@ -195,6 +203,11 @@
     // row still 'dois'.
     q->post();
     QVERIFY(q->updatesPending());
+    // Only the edited row counts as changed; it shows the new key and still knows the key as read.
+    QCOMPARE(q->changedRows(), std::vector<int>{1});
+    QCOMPARE(q->rowStatus(1), Query::RowStatus::Modified);
+    QCOMPARE(q->value(1, 0).toInt(), 20);
+    QCOMPARE(q->originalValue(1, 0).toInt(), 2);
     QCOMPARE(rows(QStringLiteral("SELECT NOME FROM FIXTURE.ITEM WHERE ID = 2")), QStringList{"dois"});
     // applyUpdates runs modifySql for the cached change, so the row is found again under its new
     // key 20.
@@ -208,6 +221,67 @@
     QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM FIXTURE.ITEM")), QStringList{"3"});
 }
 
+// A new row is written by the insert statement; once saved, a later edit of it is written by the
+// modify statement, under the key it was saved with.
+void DatasetTest::insertedRowIsWrittenByTheInsertStatement() {
+    TempQuery q;
+    UpdateSql update;
+    update.insertSql = {insertItemSql};
+    update.modifySql = {renameItemSql};
+    q->setSql({itemsSql});
+    q->setCachedUpdates(true);
+    q->setUpdateObject(&update);
+    q->open();
+    q->insert();
+    QCOMPARE(q->state(), Query::State::Insert);
+    q->field(QStringLiteral("ID")).setAsFloat(4);
+    q->field(QStringLiteral("NOME")).setAsString(QStringLiteral("quatro"));
+    q->post();
+    QCOMPARE(q->recordCount(), 4);
+    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM FIXTURE.ITEM")), QStringList{"3"});
+    // Where the new row stands is asked of the dataset, not assumed.
+    const std::vector<int> changed = q->changedRows();
+    QCOMPARE(changed.size(), std::size_t(1));
+    QCOMPARE(q->rowStatus(changed[0]), Query::RowStatus::Inserted);
+    q->applyUpdates();
+    q->commitUpdates();
+    QVERIFY(!q->updatesPending());
+    QCOMPARE(rows(QStringLiteral("SELECT NOME FROM FIXTURE.ITEM WHERE ID = 4")), QStringList{"quatro"});
+    q->setRecNo(changed[0]);
+    q->edit();
+    q->field(QStringLiteral("NOME")).setAsString(QStringLiteral("quarto"));
+    q->post();
+    q->applyUpdates();
+    QCOMPARE(rows(QStringLiteral("SELECT NOME FROM FIXTURE.ITEM WHERE ID > 3")), QStringList{"quarto"});
+}
+
+// Cancelling the cache gives back the rows as read: the edit is undone and the new row goes.
+void DatasetTest::cancelUpdatesDropsEditsAndInserts() {
+    TempQuery q;
+    UpdateSql update;
+    update.insertSql = {insertItemSql};
+    update.modifySql = {renameItemSql};
+    q->setSql({itemsSql});
+    q->setCachedUpdates(true);
+    q->setUpdateObject(&update);
+    q->open();
+    q->edit();
+    q->field(QStringLiteral("NOME")).setAsString(QStringLiteral("primeiro"));
+    q->post();
+    q->insert();
+    q->field(QStringLiteral("ID")).setAsFloat(4);
+    q->post();
+    QCOMPARE(q->changedRows().size(), std::size_t(2));
+    q->cancelUpdates();
+    QVERIFY(!q->updatesPending());
+    QStringList names;
+    for (int row = 0; row < q->recordCount(); ++row)
+        names << q->value(row, 1).toString();
+    QCOMPARE(names, (QStringList{"um", "dois", "três"}));
+    q->applyUpdates(); // nothing left to write
+    QCOMPARE(rows(QStringLiteral("SELECT NOME FROM FIXTURE.ITEM ORDER BY ID")), names);
+}
+
 void DatasetTest::refusedPostKeepsTheEdit() {
     TempQuery q;
     q->setSql({itemsSql});
@@ -232,12 +306,32 @@
     QVERIFY(!q->updatesPending());
 }
 
+// A cancelled insert leaves nothing behind, even in a dataset that had no row to go back to.
+void DatasetTest::cancelledInsertLeavesNoRow() {
+    TempQuery q;
+    q->setSql({QStringLiteral("SELECT ID, NOME FROM FIXTURE.ITEM WHERE ID < 0")});
+    q->setCachedUpdates(true);
+    q->open();
+    q->insert();
+    q->field(QStringLiteral("NOME")).setAsString(QStringLiteral("nenhum"));
+    q->cancel();
+    QCOMPARE(q->state(), Query::State::Browse);
+    QVERIFY(q->isEmpty() && !q->updatesPending());
+    // The next new row starts with NULL, not with the text cancelled above.
+    q->insert();
+    QVERIFY(q->field(QStringLiteral("NOME")).isNull());
+    q->field(QStringLiteral("ID")).setAsFloat(7);
+    q->post();
+    QCOMPARE(q->changedRows(), std::vector<int>{0});
+    QCOMPARE(q->value(0, 0).toInt(), 7);
+}
+
 void DatasetTest::postWritesAtOnceWithoutCache() {
     TempQuery q;
     UpdateSql update;
     // Without cached updates the update object runs at post time, so the server row changes before
     // post returns.
-    update.modifySql = {QStringLiteral("UPDATE FIXTURE.ITEM SET NOME = :NOME WHERE ID = :OLD_ID")};
+    update.modifySql = {renameItemSql};
     q->setSql({itemsSql});
     q->setUpdateObject(&update);
     q->open();
@@ -245,6 +339,25 @@
     q->field(QStringLiteral("NOME")).setAsString(QStringLiteral("primeiro"));
     q->post();
     QCOMPARE(rows(QStringLiteral("SELECT NOME FROM FIXTURE.ITEM WHERE ID = 1")), QStringList{"primeiro"});
+}
+
+// A field left alone in a new row is written as NULL; a row the server refuses makes post fail.
+void DatasetTest::insertedRowIsWrittenAtOnceWithoutCache() {
+    TempQuery q;
+    UpdateSql update;
+    update.insertSql = {insertItemSql};
+    q->setSql({itemsSql});
+    q->setUpdateObject(&update);
+    q->open();
+    q->insert();
+    q->field(QStringLiteral("ID")).setAsFloat(4);
+    q->post();
+    QCOMPARE(rows(QStringLiteral("SELECT NVL(NOME, 'nulo') FROM FIXTURE.ITEM WHERE ID = 4")),
+             QStringList{"nulo"});
+    q->insert();
+    q->field(QStringLiteral("ID")).setAsFloat(1);
+    QVERIFY_THROWS_EXCEPTION(platform::DatabaseError, q->post());
+    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM FIXTURE.ITEM")), QStringList{"4"});
 }
 
 // Oracle undoes a failed statement only; the transaction goes on.
